Several tests that run the loaded plug-in stop at result codes and parameter handle values. A plug-in that kept a stored strength and blend mode but filtered with the defaults would pass them. The reference host can also imitate habits of real hosts, yet only the four-byte aligned stack is tried. Please check the filtered pixels after a recovered allocation failure, after an undersized handle, and with stored settings in the same and a new session. Check them too when hosts lack sampling, persistence, `abortProc` or `errorString`, or differ in Continue, clamping, handle sizes, descriptors or write-back. The aligned-stack case may join these, keeping its checks.

The need comes from what the present checks compare. `ASecondRunAdoptsTheStoredRecord` writes 91 into `strength` and `kBlendAdd` into `blendMode`, runs again, and reads the same two fields back. That proves that the record survives a run, but it says nothing about whether the filter used the record. The user cares about the picture, and the picture is not compared in that test.

Take the value 91 as an example. Suppose the plug-in left the handle alone and filtered with its defaults. Under the present lines the second run returns `noErr`, the handle equals `first`, `strength` reads 91 and `blendMode` reads `kBlendAdd`, so each check passes. With a pixel comparison the same fault gives the picture of a default run, and an `EXPECT_NE` against that default picture fails. This is the difference I want.

To compare pictures I need a reference. Computing the expected alpha in the test would repeat the blend arithmetic, and a mistake there would look like a plug-in fault. Instead I let the plug-in itself filter the same image in a plain reference host, and I use that result. The reference is therefore relative: it shows that two runs agree, not that either is correct in absolute terms. For this file that is the right question, because it is about how hosts drive the library.

A relative reference has one weakness: if the plain run did nothing, every comparison with it could pass on unfiltered pixels. The helper `FilteredByPlainHost` therefore expects `noErr` and also expects the pixels to differ from the original. I use `EXPECT` macros there, because the `ASSERT` macros of gtest return from the function without a value and cannot stand in a function that returns a `HostImage`. It is a fixture member because it needs `plugin_`, so the reference comes from the same loaded library as the run it is compared with.

In the stored-settings test the image needs care. At present the second run filters what the first run has already changed, which is harmless while only fields are read. For pixels it would be wrong, because an additive blend probably depends on the alpha that is already there. I put the original back with `ReplaceImage` before the second run. The session keeps its record and handles across that call, so the check that the handle equals `first` keeps its meaning.

The last part of that test restores the bytes into a new host. Today it checks `strength` only, so a lost `blendMode` would go unnoticed there. I check both fields, and I also compare the picture with the one from the first session. Both runs start from the same original and the same stored bytes, so the pixels must match. The first run is compared with the plain result as well, which ties the default case down before anything is written into the record.

`FailedHandleAllocationIsMemFull` checks the error code and the null handle, and then drops the host. Two things are left open. One is whether the document stayed untouched, which I check directly against the original. The other is whether the session is usable afterwards. A user who frees memory and applies the filter again expects it to work, so I turn `failNew` off and run the same host once more.

That second run starts with no parameter handle, because the existing check has just shown the handle to be null. The plug-in should therefore allocate the record with its defaults and produce the plain picture. The loop over `runParameters` stays, so recovery is covered both with and without the Parameters selector. A `SCOPED_TRACE` on that flag makes it clear which of the two passes fails.

The undersized handle is similar. The present lines look at the handle's size, `handleCount`, `disposed` and `badCalls` after Prepare alone. A record can have the right size and two gradient handles and still carry a wrong value in another field. Running the host to the end and comparing it with the plain result covers every default that has an effect on the picture. I add that after the existing counters, so `disposed` is still read right after Prepare.

The host habits are the larger gap. The last test sets `misalignedStack`, asks for `noErr` and one window, and never looks at the image. `HostOptions` has further switches for behaviour that, by its own comment, a plug-in must survive. I expect the native tests to exercise some of these against an in-process object, though that still has to be checked. The built library with its real entry point and dialog deserves the same treatment in any case.

I considered one test per habit, but the bodies would differ in a single flag. A table whose rows hold a name and a pointer to a `bool` member of `HostOptions` says exactly that, and a further habit costs one line. The aligned-stack case becomes the first row. It keeps its checks for `noErr` and for one window with `runParameters` set, and it gains the pixel comparison. Its old test name disappears, which matters only to somebody who filters tests by that name.

Each habit gets two runs in one session. The first calls Parameters and the second does not, and the original image is put back in between. The second run matters because some habits show only when something is left over from an earlier run: a host without persistence hands back nothing, and a host with fixed handles hands back a handle that reads as size 0. I count windows only after the first run, because I have not checked whether the responder's list starts again for each call.

I leave `reblendByMask` out of the table. It works through a selection mask, so without a mask it would probably prove nothing, and with one the plain result would no longer be the obvious reference. I also leave out the switches that make `advanceState` fail or `abortProc` answer true. Those runs are meant to fail, and the exact code they end with would have to be settled first.

The table uses `EXPECT` for the runs, so that one bad habit does not hide the ones after it. `ReplaceImage` is asserted, because a refused replacement would make the following comparison meaningless. Every added run opens a dialog that is answered after a short delay, so the suite takes somewhat longer, but the images stay small. I also include `<vector>`, since the file already names `std::vector` and now compares pixel vectors in more places.

@@ -1,10 +1,12 @@
 // The real XVelmora.8bf driven through the reference host: the selectors in
-// the hosts' order, failures, the parameter handle across runs, and Start's
-// dialog answered as a user would.
+// the hosts' order, failures, the parameter handle across runs, Start's dialog
+// answered as a user would, and the filtered picture under the habits of real
+// hosts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BlendParameters.h"
 #include "RefHost.h"
@@ -35,6 +37,15 @@
     // least the record's size.
     static BlendParameters* Params(RefHost& host) {
         return reinterpret_cast<BlendParameters*>(*ParamHandle(host));
+    }
+    // What one run with the default settings makes of the image in a host without special habits:
+    // the reference for runs that must come to the same picture.
+    HostImage FilteredByPlainHost(const HostImage& original) {
+        RefHost host(plugin_, original, {}, Answering(Answer::Ok));
+        EXPECT_EQ(host.Run(), noErr);
+        // A run that did nothing would make every comparison with it worthless.
+        EXPECT_NE(host.Image().pixels, original.pixels);
+        return host.Image();
     }
     PluginModule plugin_;
 };
@@ -58,40 +69,57 @@
 }
 
 // With allocation failing, both with and without run parameters, the run fails with memFullErr and
-// no handle is left in the record.
+// no handle is left in the record. The image stays as it was, and once allocation works again the
+// same session filters as if nothing had happened.
 TEST_F(SelectorSequence, FailedHandleAllocationIsMemFull) {
+    const HostImage original = PatternImage(8, 8, 4);
+    const HostImage expected = FilteredByPlainHost(original);
     for (bool runParameters : {true, false}) {
-        RefHost host(plugin_, PatternImage(8, 8, 4));
+        SCOPED_TRACE(runParameters);
+        RefHost host(plugin_, original, {}, Answering(Answer::Ok));
         host.Options().runParameters = runParameters;
         host.Handles().failNew = true;
         EXPECT_EQ(host.Run(), memFullErr);
         EXPECT_EQ(ParamHandle(host), nullptr);
+        EXPECT_EQ(host.Image().pixels, original.pixels);
+
+        host.Handles().failNew = false;
+        EXPECT_EQ(host.Run(), noErr);
+        EXPECT_EQ(host.Image().pixels, expected.pixels);
     }
 }
 
 // Values written into the handle between runs stand for what a host stored; the second run must
-// read them back rather than reset them.
+// read them back rather than reset them, and filter with them.
 TEST_F(SelectorSequence, ASecondRunAdoptsTheStoredRecord) {
-    RefHost host(plugin_, PatternImage(16, 16, 4), {}, Answering(Answer::Ok));
+    const HostImage original = PatternImage(16, 16, 4);
+    const HostImage byDefaults = FilteredByPlainHost(original);
+    RefHost host(plugin_, original, {}, Answering(Answer::Ok));
     host.Options().runParameters = true;
     ASSERT_EQ(host.Run(), noErr);
+    EXPECT_EQ(host.Image().pixels, byDefaults.pixels);
     const Handle first = ParamHandle(host);
     ASSERT_NE(first, nullptr);
     Params(host)->strength = 91;
     Params(host)->blendMode = kBlendAdd;
 
+    // The original again, so that only the settings differ from the first run.
+    ASSERT_TRUE(host.ReplaceImage(original));
     ASSERT_EQ(host.Run(), noErr);  // same process, same library, same handle
     EXPECT_EQ(ParamHandle(host), first);
     EXPECT_EQ(Params(host)->strength, 91);
     EXPECT_EQ(Params(host)->blendMode, kBlendAdd);
+    EXPECT_NE(host.Image().pixels, byDefaults.pixels);
 
     // A host that keeps the bytes elsewhere and hands back a new handle.
-    RefHost later(plugin_, PatternImage(16, 16, 4), {}, Answering(Answer::Ok));
+    RefHost later(plugin_, original, {}, Answering(Answer::Ok));
     // RestoreParameters copies the first host's bytes into the new host, which hands the plug-in a
     // handle of its own.
     later.RestoreParameters(host.ParameterBytes());
     ASSERT_EQ(later.Run(), noErr);
     EXPECT_EQ(Params(later)->strength, 91);
+    EXPECT_EQ(Params(later)->blendMode, kBlendAdd);
+    EXPECT_EQ(later.Image().pixels, host.Image().pixels);
 }
 
 // Sixteen bytes are fewer than the record needs, so Prepare disposes of that handle once and
@@ -106,6 +134,9 @@
     EXPECT_EQ(Params(host)->gradient.handleCount, 2);
     EXPECT_EQ(host.Handles().disposed, 1);
     EXPECT_EQ(host.Handles().badCalls, 0);
+    // The record made in its place filters like one the plug-in made from nothing.
+    ASSERT_EQ(host.Run(), noErr);
+    EXPECT_EQ(host.Image().pixels, FilteredByPlainHost(PatternImage(8, 8, 4)).pixels);
 }
 
 // After Start the host asks for 8 x 8 areas itself; Continue must hand back all three rects empty.
@@ -168,14 +199,46 @@
     }
 }
 
-// The run must still succeed and show its one dialog when the host calls the entry point with the
-// stack only four-byte aligned.
-TEST_F(SelectorSequence, EntryCopesWithAFourByteAlignedHostStack) {
-    HostOptions options;
-    options.misalignedStack = true;  // only changes anything in the x86 build
-    RefHost host(plugin_, PatternImage(16, 16, 4), options, Answering(Answer::Ok));
-    host.Options().runParameters = true;
-    EXPECT_EQ(host.Run(), noErr);
-    EXPECT_EQ(host.Dialogs().SeenWindows().size(), 1u);
+// One row of the habits test: a way in which real hosts differ from the plain reference host, and
+// the option that turns it on.
+struct HostHabit {
+    const char* name;
+    bool HostOptions::*option;
+};
+
+// Under each habit the run must succeed, show its one dialog and come to the plain host's picture.
+// A second run in the same session goes without Parameters and starts from whatever that host
+// kept of the first.
+TEST_F(SelectorSequence, HostHabitsDoNotChangeTheFilteredImage) {
+    const HostHabit habits[] = {
+        // Only changes anything in the x86 build.
+        {"stack aligned to four bytes", &HostOptions::misalignedStack},
+        {"no errorString", &HostOptions::noErrorString},
+        {"no sampling", &HostOptions::noSampling},
+        {"no persistence", &HostOptions::noPersistence},
+        {"Continue until right is 0", &HostOptions::continueUntilZero},
+        {"no abortProc", &HostOptions::noAbortProc},
+        {"clamped requests", &HostOptions::clampRequests},
+        {"handles of fixed size", &HostOptions::fixedHandles},
+        {"empty descriptor", &HostOptions::emptyDescriptor},
+        {"late write-back", &HostOptions::lateWriteBack},
+    };
+    const HostImage original = PatternImage(40, 30, 4);
+    const HostImage expected = FilteredByPlainHost(original);
+    for (const auto& habit : habits) {
+        SCOPED_TRACE(habit.name);
+        HostOptions options;
+        options.*habit.option = true;
+        options.runParameters = true;
+        RefHost host(plugin_, original, options, Answering(Answer::Ok));
+        EXPECT_EQ(host.Run(), noErr);
+        EXPECT_EQ(host.Dialogs().SeenWindows().size(), 1u);
+        EXPECT_EQ(host.Image().pixels, expected.pixels);
+
+        host.Options().runParameters = false;
+        ASSERT_TRUE(host.ReplaceImage(original));
+        EXPECT_EQ(host.Run(), noErr);
+        EXPECT_EQ(host.Image().pixels, expected.pixels);
+    }
 }
 }  // namespace
